The concurrent tests of the IP country lookup start only two callers, so there is only one waiter when a lookup fails. They would still pass if a failure released all waiters to query the server at once, or if it woke one and forgot the rest.

Extend the concurrent tests to cover several waiters as well as one. They should show that a success reaches every caller, that one failure costs one further request, and that when each lookup fails, every caller gets its own error, requests do not overlap and a later round succeeds.

The concurrent part of these tests rests on the helper `two_callers`, which starts exactly two lookups on one `io_context` and returns a pair of `Outcome` values. `ConcurrentCallersShareOneLookup` and `AWaiterAfterAFailedLookupMakesItsOwn` both build on it. At any moment one of its callers can be running the lookup, and the other can be waiting.

That is the smallest concurrent case, and it hides the interesting half of the contract. `ip_info` promises that at most one lookup runs at a time and that a caller that waited for a failed lookup makes its own. With a single waiter, the second promise can hardly conflict with the first, because nobody else is left to compete when that waiter takes over.

Two plausible faults in the cell would go unnoticed today. In the first, a failed lookup wakes all waiters and each sends a request immediately. In the second, a failed lookup wakes one waiter and loses the others. With two callers, both faults look exactly like correct behaviour.

Take the present failure test with its replies of 500 and then the full record. One caller gets the 500, the other sends the second request, the server has two requests, and the cell holds a record for "LV". With three callers, the correct result is still one failure and two requests, and the other two callers share one object. The first fault would probably give three requests, since the script repeats its last reply, and the second would leave a caller unfinished until the hang guard expires.

So the number of callers has to become an input. I replace `two_callers` with `callers(cell, count)`, which returns a vector of outcomes. The handlers keep pointers into that vector, so it gets its full size before the first `co_spawn` and is not resized afterwards. The completion check then compares `done` with `count` instead of 2, and it catches a forgotten waiter.

I could simply swap the two callers for five, but the pair is still worth keeping as the simplest case. A value-parameterised fixture derived from `IpInfoLookup` runs the same bodies with 2, 3 and 5 callers. Each instance also gets a fresh server and a fresh request record, which a loop inside one test body would not give without some bookkeeping.

For the success case, every outcome must hold a record, and its pointer must equal the one stored in the cell. This is at least as strict as the present comparison of `a.info` with `b.info`, because it also ties the shared object to what later callers will receive. The request count stays at one for every number of callers.

In the case of one failure, I hold back the successful second reply as well as the failing first one. Today only the 500 is delayed, which is enough for a single waiter. With three or more callers, the remaining waiters should find the second lookup still in flight, because that is when a cell that lets them all through would send extra requests.

The case that is missing altogether is a run in which each lookup fails. Here, the request count alone proves little: three callers with three failing replies make three requests whether the lookups run one after another or all at once. The arrival times tell the two apart. `CapturedRequest` carries a `received` time on the steady clock, and each failing reply waits 200 ms, so a request sent only after the previous failure must arrive at least 200 ms after the previous request.

That time comparison has only a lower bound, which is what keeps it safe on a slow machine. Scheduling delays can widen the gap, but they cannot shorten it, because the server waits the full delay before it answers. An upper bound would be a guess about machine speed, so I do not add one.

I also want to know whose failure each caller receives. If every reply were a 500, a waiter that wrongly inherited the first error could not be told apart from one with its own. I therefore give every lookup a different status. For three callers the script answers 500, 501 and 502, and the set of statuses collected from the outcomes must equal that set. As there are as many callers as statuses, equal sets mean that no status was delivered twice.

This requires `Outcome` to keep the status beside the text. `ApiError::status()` already supplies it as an optional, so the completion handler gets a catch clause for `http::ApiError` ahead of the one for `std::exception`. An exception of another type still has its text recorded, but its status stays empty, and the comparison of statuses would then fail, as it should. Parsing the number out of `what()` would tie the test to the wording for no gain.

After such a run the cell must be empty, with one log line per failed lookup, since `ip_info` logs the error before it throws it. I then run a second round on the same cell with the full record as the next reply. All callers must succeed with exactly one further request, so for three callers the total goes from three to four. This shows that a queue of failed waiters leaves nothing behind that blocks or misleads later callers.

I do not assert which caller fails or in which order the waiters take over. The documented contract says nothing about fairness, and a test that fixed the order would reject a correct cell. The cost is running time: the longest case has five replies of 200 ms each, so about a second of waiting, which seems acceptable for the coverage.

@@ -7,6 +7,12 @@
  */
 #include "util/ip_info/ip_info.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +37,9 @@
 constexpr std::string_view kAnswer =
     R"({"ip":"203.0.113.7","hostname":"h.example","city":"Riga","region":"Riga","country":"LV","loc":"1,2"})";
 
+// How long a reply is held back, so that the other callers reach the cell during the lookup.
+constexpr std::chrono::milliseconds kHeldBack{200};
+
 class IpInfoLookup : public ::testing::Test {
   protected:
     // The server is a fixture member and therefore already exists at this point.
@@ -46,20 +55,23 @@
     // that the lookup failed and error holds the text.
     std::shared_ptr<const IpInfo> info;
     std::string error;
+    // The HTTP status of the failure, which tells one failed lookup from another.
+    std::optional<std::uint16_t> status;
 };
 
-// Two lookups started together on one io_context.
-std::pair<Outcome, Outcome> two_callers(IpInfoCell& cell) {
+// `count` lookups started together on one io_context.
+std::vector<Outcome> callers(IpInfoCell& cell, std::size_t count) {
     // Only this thread runs the context, so the handlers never overlap and the counter needs no
     // lock.
     boost::asio::io_context io;
-    std::pair<Outcome, Outcome> out;
-    int done = 0;
-    // Neither lookup starts here: both are queued until the context runs, so the first cannot
-    // finish before the second exists.
-    for (Outcome* o : {&out.first, &out.second})
+    // Has its full size from the start, because the handlers keep pointers into it.
+    std::vector<Outcome> out(count);
+    std::size_t done = 0;
+    // No lookup starts here: all are queued until the context runs, so the first cannot finish
+    // before the last exists.
+    for (std::size_t i = 0; i < count; ++i)
         boost::asio::co_spawn(io, ip_info(cell),
-                              [o, &done](std::exception_ptr e, std::shared_ptr<const IpInfo> v) {
+                              [o = &out[i], &done](std::exception_ptr e, std::shared_ptr<const IpInfo> v) {
                                   ++done;
                                   if (!e) {
                                       o->info = std::move(v);
@@ -67,14 +79,17 @@
                                   }
                                   try {
                                       std::rethrow_exception(e);
+                                  } catch (const http::ApiError& x) {
+                                      o->error = x.what();
+                                      o->status = x.status();
                                   } catch (const std::exception& x) {
                                       o->error = x.what();
                                   }
                               });
-    // Returns as soon as both have ended. The guard turns a lookup that never finishes into a
-    // failed count of 2 instead of a hang.
+    // Returns as soon as all have ended. The guard turns a caller that is never woken into a
+    // failed count instead of a hang.
     io.run_for(testing::http::kHangGuard);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, count);
     return out;
 }
 
@@ -116,30 +131,77 @@
     EXPECT_EQ(requests[0].target, "/json");
 }
 
-TEST_F(IpInfoLookup, ConcurrentCallersShareOneLookup) {
-    // The delay keeps the first lookup in flight while the second caller arrives.
-    server.route("/json", Reply::json(std::string(kAnswer)).after(std::chrono::milliseconds(200)));
+// The parameter is the number of callers. With two there is a single waiter; from three on,
+// several wait for the same lookup and must not all start their own when it fails.
+class ConcurrentIpInfoLookup : public IpInfoLookup, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ConcurrentIpInfoLookup, ::testing::Values(2u, 3u, 5u));
+
+TEST_P(ConcurrentIpInfoLookup, ConcurrentCallersShareOneLookup) {
+    server.route("/json", Reply::json(std::string(kAnswer)).after(kHeldBack));
     IpInfoCell cell;
-    const auto [a, b] = two_callers(cell);
-    ASSERT_TRUE(a.info && b.info) << a.error << b.error;
-    EXPECT_EQ(a.info, b.info);
+    const auto outcomes = callers(cell, GetParam());
+    ASSERT_NE(cell.get(), nullptr);
+    for (const Outcome& o : outcomes) {
+        ASSERT_TRUE(o.info) << o.error;
+        EXPECT_EQ(o.info, *cell.get());
+    }
     EXPECT_EQ(server.requests("/json").size(), 1u);
 }
 
-TEST_F(IpInfoLookup, AWaiterAfterAFailedLookupMakesItsOwn) {
-    // The first reply fails late, when the other caller is already waiting on it.
-    server.route("/json", {Reply::status(500).after(std::chrono::milliseconds(200)),
-                           Reply::json(std::string(kAnswer))});
+TEST_P(ConcurrentIpInfoLookup, AWaiterAfterAFailedLookupMakesItsOwn) {
+    // The first reply fails late, when the other callers are already waiting on it. The second is
+    // late too, so that the remaining waiters find a lookup in flight again.
+    server.route("/json", {Reply::status(500).after(kHeldBack),
+                           Reply::json(std::string(kAnswer)).after(kHeldBack)});
     IpInfoCell cell;
-    const auto [a, b] = two_callers(cell);
-    // One caller got the failure of its own lookup, the other then looked up again.
-    EXPECT_EQ(!a.info + !b.info, 1) << a.error << b.error;
-    // The waiter does not inherit the failure; it sends a request of its own, which gets the
-    // second reply.
-    EXPECT_EQ(server.requests("/json").size(), 2u);
+    const auto outcomes = callers(cell, GetParam());
     ASSERT_NE(cell.get(), nullptr);
     // get() gives a pointer to the stored shared pointer, hence the two dereferences.
     EXPECT_EQ((*cell.get())->country, "LV");
+    // One caller got the failure of its own lookup, the others share the one made after it.
+    std::size_t failed = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.info)
+            EXPECT_EQ(o.info, *cell.get());
+        else
+            ++failed;
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(server.requests("/json").size(), 2u);
+}
+
+TEST_P(ConcurrentIpInfoLookup, EachCallerGetsItsOwnFailure) {
+    // Every lookup fails with a status of its own, so an inherited failure would show up twice.
+    std::vector<Reply> replies;
+    std::set<std::optional<std::uint16_t>> scripted;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const auto code = static_cast<std::uint16_t>(500 + i);
+        replies.push_back(Reply::status(code).after(kHeldBack));
+        scripted.insert(code);
+    }
+    replies.push_back(Reply::json(std::string(kAnswer)));
+    server.route("/json", std::move(replies));
+    testing::LogCapture logs;
+    IpInfoCell cell;
+
+    std::set<std::optional<std::uint16_t>> got;
+    for (const Outcome& o : callers(cell, GetParam())) {
+        EXPECT_FALSE(o.info);
+        got.insert(o.status);
+    }
+    EXPECT_EQ(got, scripted);
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(logs.matching("Failed to look up the IP country: ").size(), GetParam());
+    const auto requests = server.requests("/json");
+    ASSERT_EQ(requests.size(), GetParam());
+    // The count would be the same if the lookups overlapped; the distance in time would not.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].received - requests[i - 1].received, kHeldBack) << i;
+
+    // The failures leave nothing behind: a second round shares one successful lookup.
+    for (const Outcome& o : callers(cell, GetParam())) EXPECT_TRUE(o.info) << o.error;
+    EXPECT_EQ(server.requests("/json").size(), GetParam() + 1);
 }
 
 TEST(IpInfoRecord, RequiredKeysAndDuplicates) {
